The fade weights of the second cloud scene go wrong once the step count gets very large. The texture weight should stay at 255 and the cloud shell's weight at 0 for good. Instead the calculation overflows, the first textures can come back, and the faded shell can reappear at full strength. Both weights should hold their final values however far the step count runs, with the results for ordinary step counts unchanged. A restored blend weight above 255 should likewise count as full weight, where today it wraps round to a small one.

Both fades are meant to end and stay ended. `TextureWeight` climbs to 255 at n = 847 and is capped there by `std::min`, while `CloudWeight` falls from 255 after n = 1275 and is floored at 0 by `std::max`. The cap and the floor are correct, but they act on a quotient whose product is computed first in 32-bit signed arithmetic. Once that product overflows, the value reaching `std::min` or `std::max` is already wrong.

For the textures the limit is easy to find. At n = 2796202 the product `n * 768` is 2147483136, which still fits. At n = 2796203 it is 2147483904, which does not. Signed overflow is undefined behaviour in C++, but with the usual wraparound the product becomes -2147483392 and the quotient by 2550 is -842150. `std::min` passes that through, `Render` clamps it to 0, and the blends are mixed again with only the first textures.

The shell fails in the opposite direction. At n = 8422780 the distance past `kHalf` is 8421505, and multiplying it by 255 gives 2147483775, again too large. Wrapped and divided by 1275 it is -1684300, so the subtraction yields 1684555. `std::max` only guards the lower end and lets that stand, and the clamp in `Render` turns it into 255. A shell that has long since faded out is then added at full weight.

Step counts like these are far beyond the scene's 2550 steps, and in a normal show the sequencer probably moves on long before. Still, `Counter_` is a plain 32-bit count that nothing in these functions limits, and it is also restored from checkpoints. Both functions are public and take any `std::int32_t`, and their contract promises a settled weight after the fade. I would rather meet that promise over the whole type than depend on how long a part is left running.

The direct cure is to do the multiplication in 64 bits. Both weights have the same shape, a step count times a rise divided by a number of steps, so a small `Ramp` helper can do it once for both. The quotient then has to return to 32 bits, which is safe as long as the rise is not larger than the step count it is spread over, because the quotient is then no farther from zero than n itself. That holds for 768 over 2550 and for 255 over 1275. I want the compiler to check it, since someone may retune a fade later.

An alternative is an early return: 255 from `TextureWeight` once the fade is over, and 0 from `CloudWeight` from `kDuration` on. It would work, but the texture version needs either the literal 847 or a derived end point that has to agree with the integer rounding. It would also leave the overflow in place for large negative arguments of `TextureWeight`. Widening the product keeps the formula as the only definition of the fade, and every value that is right today comes out the same.

The results in the ordinary range do not move, because the same integers are multiplied and divided with the same truncation. n = 3 still gives a texture weight of 0 and n = 4 gives 1, while the shell's weight is 254 at n = 1280 and 128 at n = 1912. A moderately negative n still gives `TextureWeight` a negative or zero result, exactly as now, so the clamp in `Render` remains necessary. I do not want to slip a lower bound into the function, since that would change what it returns for arguments that do not overflow.

At the first failing inputs the new arithmetic gives the settled values. For n = 2796203 the quotient is 842150, which `std::min` cuts to 255. For n = 8422780 the scaled distance is 1684301, the subtraction gives -1684046, and `std::max` returns 0. At the largest `std::int32_t` both quotients are still in the hundreds of millions, well past the full weight. `Ramp` can be `constexpr`, so that end of the range can be asserted at compile time beside each formula.

One more weight can leave its range and wrap. `VisitState` reads a saved weight and narrows it with a bare cast to `std::uint8_t`, so a value of 300 mixes the blends with weight 44. Nothing in this class saves such a number, because `MixBlends` stores a byte and the only other values are negative, so it would take damaged checkpoint data. The effect is also short-lived, since the next `Render` compares against its own weight and remixes when they differ. It is nevertheless the one narrowing that does not saturate, while both narrowings in `Render` already do.

I therefore want a single conversion, `ToWeightByte`, used in all three places. It clamps to 0..255 and then casts, which for `Render` is exactly what it does now, and it makes a loaded 300 mean 255. The negative branch in `VisitState` has to stay separate: -1 means the blends are not mixed yet, and clamping it to 0 before the test would lose that. The saved bytes keep their order and size, so existing checkpoints load as before.

A test should pin the weights on both sides of each limit: 2796202 and 2796203 for the textures, 8422779 and 8422780 for the shell, and the largest `std::int32_t` for both, expecting 255 and 0 throughout. The small values around 3, 4, 847, 1280 and 1912 should stay covered so that a change in rounding is noticed. For the checkpoint, loading a weight of 300 should leave the same blends as loading 255.

@@ -3,6 +3,7 @@
 #include "parts/DemoPart2.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "parts/CloudScene.h"
 
@@ -11,6 +12,27 @@
 namespace {
 constexpr cloud::TMapperSettings kPlanet{0.0, 0.4, 0.8, -21, -25, cloud::kPlanetSize};
 constexpr cloud::TMapperSettings kClouds{0.0, 0.4, 0.8, 45, -50, cloud::kCloudSize};
+
+// The weight that shows a texture or the cloud shell in full, the largest a draw takes.
+constexpr std::int32_t kFullWeight = 255;
+// What the second textures' weight would gain over the whole duration. It is cut off at
+// kFullWeight, so the cross-fade is over after about a third of the part.
+constexpr std::int32_t kTextureRise = 768;
+// The step count is not limited to the duration; the weights have to hold up to here.
+constexpr std::int32_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+
+// n * rise div steps. The product is taken in 64 bits, since in 32 bits it overflows for a large
+// n and a finished fade could start over. With rise <= steps the quotient is no farther from 0
+// than n, so it fits the result.
+constexpr std::int32_t Ramp(std::int32_t n, std::int32_t rise, std::int32_t steps) {
+  return static_cast<std::int32_t>(std::int64_t{n} * rise / steps);
+}
+
+// The weight as the byte the draws take. A value outside 0..255 becomes the nearer end of that
+// range; a cast alone would keep its low eight bits.
+constexpr std::uint8_t ToWeightByte(std::int32_t weight) {
+  return static_cast<std::uint8_t>(std::clamp(weight, 0, kFullWeight));
+}
 }  // namespace
 
 TDemoPart2::TDemoPart2() {
@@ -38,16 +60,20 @@
 
 std::int32_t TDemoPart2::TextureWeight(std::int32_t n) {
   // Integer division moves the weight up one about every 3.3 steps: n = 3 gives 0, n = 4 gives 1,
-  // and 255 is first reached at n = 847.
-  return std::min(n * 768 / kDuration, 255);
+  // and 255 is first reached at n = 847. Every later step gives 255 too.
+  static_assert(kTextureRise <= kDuration);
+  static_assert(Ramp(kLargestStep, kTextureRise, kDuration) >= kFullWeight);
+  return std::min(Ramp(n, kTextureRise, kDuration), kFullWeight);
 }
 
 std::int32_t TDemoPart2::CloudWeight(std::int32_t n) {
   constexpr std::int32_t kHalf = kDuration / 2;
-  if (n <= kHalf) return 255;
+  static_assert(kFullWeight <= kHalf);
+  static_assert(Ramp(kLargestStep - kHalf, kFullWeight, kHalf) >= kFullWeight);
+  if (n <= kHalf) return kFullWeight;
   // With kHalf = 1275 the weight drops by one every five steps: n = 1280 gives 254 and n = 1912
-  // gives 255 - 127 = 128.
-  return std::max(255 - (n - kHalf) * 255 / kHalf, 0);
+  // gives 255 - 127 = 128. From n = 2550 on it is 0.
+  return std::max(kFullWeight - Ramp(n - kHalf, kFullWeight, kHalf), 0);
 }
 
 // Phase, the stars and the mixed blends carry on from where they were.
@@ -70,7 +96,9 @@
   // Before the first render (-1) the blends are mixed by the next Render.
   if (state.Loading() && weight != BlendWeight_) {
     if (weight >= 0) {
-      MixBlends(static_cast<std::uint8_t>(weight));
+      // MixBlends never leaves a weight above 255, but damaged bytes may hold one: it counts as
+      // the full weight.
+      MixBlends(ToWeightByte(weight));
     } else {
       // No weight from Render equals -1, so its comparison is sure to trigger a mix.
       BlendWeight_ = weight;
@@ -91,7 +119,7 @@
 void TDemoPart2::Render() {
   TBitmapEx& image = *Image_;
   const std::int32_t n = Counter_;
-  const auto w = static_cast<std::uint8_t>(std::clamp(TextureWeight(n), 0, 255));
+  const std::uint8_t w = ToWeightByte(TextureWeight(n));
   // The blends depend on the weight alone, which changes every few steps
   // during the first third and then stays at 255: mixed only when it changes.
   if (w != BlendWeight_) MixBlends(w);
@@ -100,8 +128,7 @@
   PlanetMapper_.Draw(PlanetBlend_, image, Phase_ / 2.0, cloud::kPlanetX, cloud::kPlanetY);
   CloudMapper_.Draw(CloudBlend_, CloudLayer_, -Phase_, 0, 0);
   CloudLayer_.SetAlphaChannel(255);
-  CloudLayer_.DrawAdd(image, cloud::kCloudX, cloud::kCloudY, 0,
-                      static_cast<std::uint8_t>(std::clamp(CloudWeight(n), 0, 255)));
+  CloudLayer_.DrawAdd(image, cloud::kCloudX, cloud::kCloudY, 0, ToWeightByte(CloudWeight(n)));
 }
 
 }  // namespace vt
